When the engine's input file cannot be opened, `EngineRun` reports a failure that blames the engine: a missing input gives "cannot start trov40: No such file or directory", as if the program were not installed. The user then looks in the wrong place.

The failure should name the input file and say why it could not be opened, while still beginning with "cannot start" and the engine's name. If the engine is missing as well, the input file is the one reported. With an input that opens, an engine that cannot be started keeps its present message.

The constructor hands the opening of the input file to the child through `posix_spawn_file_actions_addopen`. The comment above that call already states the consequence: if `input_path` cannot be opened, the spawn fails and `spawned` holds that error. The failure branch then builds one text from `engine` and `strerror(spawned)`, whatever went wrong. An error number alone does not say whether it came from the open or from starting the program, so the message always points at the engine.

Take `engine` as "trov40", installed and working, and `input_path` as "run.inp", which does not exist. Today the open in the child fails with ENOENT, `posix_spawnp` returns it, and `failure` becomes "cannot start trov40: No such file or directory". That is the same text a missing engine gives. With the new lines, the open in the parent fails before anything is spawned, and `failure` becomes "cannot start trov40: cannot open run.inp: No such file or directory".

Now take an engine path that does not exist, "/opt/none/trov40", with "/dev/null" as the input. Today the result is "cannot start /opt/none/trov40: No such file or directory". With the new lines the input opens, the pipes are created, the spawn fails with ENOENT, and the same branch builds the same text. This message was right already, so I leave its wording alone.

The fix is to open the input in the parent, where the result belongs to one known operation. The child then gets it as standard input through `adddup2`, exactly as it gets the write ends of the pipes. I open it with `O_RDONLY | O_CLOEXEC`, so the parent's own descriptor does not survive the exec and the engine sees only the copy on descriptor 0. This follows the convention that the pipe ends already use.

A smaller alternative is to keep `addopen` and, after a failed spawn, test the input with `access` or a trial open to guess who was at fault. I reject it because the second look happens later than the failure, and the file may have changed in between. It would also still be a guess when both the engine and the input are at fault. Opening once and using that very descriptor leaves nothing to guess.

I keep the "cannot start " prefix with the engine's name and put the cause behind it. It remains true, since the engine was not started, and any code or test that looks for that prefix still finds it. The frontend's run window returns `*run.ended()` at once when `started()` is false, so the text probably reaches the user through that outcome. The longer message needs no new field there.

A third resource makes the manual cleanup worse. The present lines already close the first pipe by hand when the second `pipe2` fails, then close the write ends after the spawn, and then close the read ends again on failure. An input descriptor would need its own `close` on each of those paths. I therefore add a small owning class, `Descriptor`, and a `Pipe` made of two of them, both local to this file. Every early return then closes whatever has been opened so far, and only the read ends are released into `fds_` on success.

The write ends deserve care, because the parent must not keep them: otherwise the pipes never reach end of file. With the owning objects they are closed when the constructor returns. That is soon enough, because `read_stream` is a member function that callers can use only on a constructed object. I keep the explanation in a comment, since the closing is no longer a visible statement and somebody might otherwise move these objects into the class.

The order of opening matters when this program itself is started with descriptors 0, 1 or 2 closed, because new descriptors take the lowest free numbers. If all three are closed, the input becomes 0, the output pipe 1 and 2, and the error pipe 3 and 4. The child then copies 0 to 0, 2 to 1 and 4 to 2, so no source is overwritten before it has been copied. Opening the input first and keeping the file actions in the order 0, 1, 2 preserves this. Copying a descriptor onto itself relies on `adddup2` clearing the close-on-exec flag, which current C libraries do; the present code depends on the same behaviour when the output pipe's write end happens to be 1.

The value of `errno` has to be saved before the message is put together, since the string concatenations may allocate. For the pipes, the reason is copied into `outcome_.failure` directly after the failed call and before any destructor runs a `close`, so the bare `strerror` text stays as it is. One shift follows from the new order: if no descriptor is free at all, the open fails first, and the message names the input file together with "Too many open files".

Some inputs are not affected by this change. A directory opens successfully with `O_RDONLY`, so the engine still starts and has to complain about it itself. A FIFO without a writer still blocks the open, and it now does so in the parent directly. An input that exists but may not be read gives "Permission denied" behind its own name, where today that text looks like a problem with the engine's execute bit.

A test should use an engine that certainly exists, such as "/bin/cat", with a missing input path. It should check that `started()` is false, that `streams_open()` is false, and that `failure` contains the input path. A second case should pair a missing engine with "/dev/null" and expect the engine's name without "cannot open". A third should run "/bin/cat" on a real file and see a successful outcome, which proves that standard input still arrives.

@@ -1,6 +1,8 @@
 /*
- * Runs the engine as a child process in a session of its own, with its standard input opened from
- * the input file and its standard output and error sent into pipes. read_stream copies each chunk
+ * Runs the engine as a child process in a session of its own, with its standard output and error
+ * sent into pipes. The constructor opens the input file itself and passes it on as the engine's
+ * standard input, so that a failure to open it is told apart from a failure to start the engine;
+ * outcome_.failure then names the input file. read_stream copies each chunk
  * it reads to this program's console. It also splits standard error into lines, putting progress
  * lines into progress_ and keeping the last kKeptErrorLines of the others. ended reaps the child
  * without blocking, and only once both pipes have reached end of file. The calls must come in this
@@ -28,6 +30,39 @@
 namespace trov::front {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe. O_CLOEXEC keeps them from staying open in the engine.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // On false, errno says why and both ends are left as they were.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // The unsigned number at the start of `text`, which it then leaves; nothing when there is none.
 std::optional<int> leading_number(std::string_view& text) {
@@ -74,25 +109,27 @@
 }
 
 EngineRun::EngineRun(const std::string& engine, const std::string& input_path) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends from staying open in the engine; adddup2 gives the engine's
-  // descriptors 1 and 2 copies without that flag, so only those survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Opened before the pipes: should descriptors 0 to 2 be free here, the copies made below in the
+  // order 0, 1, 2 then never overwrite a descriptor that is still to be copied.
+  const Descriptor input(open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
+    const int error = errno;
+    outcome_.failure = "cannot start " + engine + ": cannot open " + input_path + ": " +
+                       std::strerror(error);
+    return;
+  }
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) {
     outcome_.failure = std::strerror(errno);
-    return;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    outcome_.failure = std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // If `input_path` cannot be opened, the spawn fails and `spawned` holds that error.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // adddup2 gives the engine's descriptors 0, 1 and 2 copies without the close-on-exec flag, so
+  // only those survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -100,13 +137,10 @@
   const int spawned = posix_spawnp(&pid_, engine.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write ends; otherwise the pipes never reach end of file and
-  // read_stream would wait forever after the engine ends.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The parent must not keep its write ends; otherwise the pipes never reach end of file and
+  // read_stream would wait forever after the engine ends. out_pipe and err_pipe close them when
+  // this constructor returns, and after a failed spawn the read ends too.
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // Reset so that stop and the destructor never signal a process id left by a failed spawn.
     pid_ = -1;
     outcome_.failure = "cannot start " + engine + ": " + std::strerror(spawned);
@@ -114,8 +148,8 @@
   }
   // The descriptors are stored only on success, so after a failure streams_open() is false and
   // ended() answers at once.
-  fds_[0] = out_pipe[0];
-  fds_[1] = err_pipe[0];
+  fds_[0] = out_pipe.read_end.release();
+  fds_[1] = err_pipe.read_end.release();
   outcome_.started = true;
 }
 
